Qt's own texts, such as standard buttons and file dialogs, stay English when its translations folder has no qtbase catalogue for the language, as can happen with a packaged copy. Also accept catalogues from a "translations" folder beside the executable, and merged ones named like qt_de.

At present the Qt catalogue gets a single attempt: `load` is called with "qtbase_" plus the language code, in the folder that `QLibraryInfo` reports. If that fails, the function returns nullptr and Qt's texts stay English. That suits a machine with Qt installed, but a packaged program often carries its catalogues in a "translations" folder beside the executable. Deployment tools such as windeployqt also merge Qt's catalogues into one file named like qt_de.qm. Depending on how Qt was built and configured, the reported folder is probably not always the one beside the program, and the merged name is not tried even when it is.

I keep the lookup in this function and try two prefixes in two folders. The reported folder comes first and "qtbase_" comes before "qt_" in each, so wherever the present call succeeds, the same file is still chosen. Putting Qt's catalogues into the application's resources would be another way, but it needs changes to the resources and ties the files to the Qt version used for the build. `QCoreApplication::applicationDirPath()` needs no new header, because `QCoreApplication` is already used here for `installTranslator`.

Take "de" with only translations/qt_de.qm beside the executable. Today the one attempt at qtbase_de in Qt's folder fails and the result is nullptr. With the new lookup, the fourth attempt loads qt_de and the translator is installed. With qtbase_de present in Qt's folder, the first attempt succeeds as it does now, and `loaded ||` prevents a later `load` from replacing its contents. That short circuit matters because `QTranslator::load` discards what the object held before.

When all four attempts fail, the function still returns nullptr without installing anything. A test should put a small catalogue beside the test executable, under either name, and check that a Qt text comes out translated. It should also check that Qt's folder wins when both have a match. The comment at the top names Qt's translations folder as the one source, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Loads the window's translation from the resources and Qt's own catalogue from Qt's translations
+ * Loads the window's translation from the resources and Qt's own catalogue from a translations
  * folder, then translates the form and names the widgets that have no text. language_load puts in
  * Qt's translator before the window's one. On a failed load it only sets the accessible names and
  * shows a box. accessible_names_set has to run again after each retranslation, because those names
@@ -25,9 +25,18 @@
 #else
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
-    // The name is "qtbase_" plus the language code, e.g. "qtbase_de" for "de". Without that file
-    // Qt's texts stay English and nullptr is returned.
-    if (!translator->load("qtbase_" + language, folder))
+    // A packaged program may bring the catalogues in a folder beside the executable.
+    const QString beside = QCoreApplication::applicationDirPath() + "/translations";
+    // The name is "qtbase_" plus the language code, e.g. "qtbase_de" for "de", or "qt_de" where
+    // packaging has merged Qt's catalogues into one. The first that loads is taken, Qt's folder
+    // before the other. Without any of them Qt's texts stay English and nullptr is returned.
+    bool loaded = false;
+    for (const QString& place : {folder, beside}) {
+        // A further load would drop what the translator holds, so none follows a success.
+        for (const char* prefix : {"qtbase_", "qt_"})
+            loaded = loaded || translator->load(prefix + language, place);
+    }
+    if (!loaded)
         return nullptr;
     QCoreApplication::installTranslator(translator.get());
     // The caller keeps the translator alive; Qt asks it only while it exists.
